Two of the device pixel tests pass even when the feature they are about is broken. The depth target test is named for a less-or-equal comparison, but it only compares a reference strictly below or strictly above the stored depth, so a strict less would pass too. The volume and single-channel test uploads tightly packed rows of two bytes but reads back only the first row, so a wrong row stride goes unnoticed. Both tests should fail on these faults, because the world renderer relies on both features. Every existing check stays.

DepthTargetsCompareLessOrEqual draws into a depth target with depth 0.5 on the left half and leaves the cleared depth of 1 on the right half. It then samples the target through a comparison sampler with a single reference of 0.6. The two checks read pixel (16, 32), where 0.6 <= 0.5 fails and red is 0, and pixel (48, 32), where 0.6 <= 1.0 passes and red is 255.

Neither pixel is a case of equality. With a strict less the same two pixels compute 0.6 < 0.5, which fails, and 0.6 < 1.0, which passes, so the result is again 0 and 255. The test's name promises less-or-equal, but a device that sets up plain less satisfies it. The only input that separates the two functions is a reference equal to the stored depth.

VolumeAndSingleChannelTexturesSample has the same kind of hole. Its plane is a 2 x 2 r8 texture uploaded from four packed bytes, and the comment points out that two bytes a row is less than OpenGL's default unpack alignment of four. That alignment only affects where the second row starts, because the first row begins at byte 0 either way. Both plane checks read texels (0, 0) and (1, 0), which are in the first row.

The plane data hides the fault further. Both rows are 0 then 255, so even a read from the second row could not tell it from a copy of the first. With an alignment of four the upload would look for row 1 at byte 4, past the end of plane_texels, and would store whatever lies there. No present check would notice.

For the depth test I want a reference that equals a stored value exactly. The left half is a poor choice: 0.5 is not exactly representable in 16 bits, since 0.5 * 65535 is 32767.5, so the stored value is rounded and an equality check there would depend on the rounding. The clear value of 1 is the largest 16-bit depth and is stored without rounding. A reference of 1.0 against the right half is therefore a dependable equality, and the left half still gives a clear failure, since 1.0 <= 0.5 is false.

Both references fit in one frame. The 0.6 quad takes y 0 to 48 and the 1.0 quad takes y 48 to 64, each showing the target's full width. Row 32 stays inside the first quad, so the two existing checks keep their coordinates and their values. The new reads at row 56 expect 0 at x 16 and 255 at x 48, and with a strict less the second of them would be 0, because 1.0 < 1.0 is false. I prefer this to a second frame, which would need either another pass into the depth target or an assumption that its contents survive.

Since the two draws differ only in the reference and the vertical extent, a small local lambda, compare_with, sets u_ref, binds the geometry, binds the depth texture at unit 1 and submits. The fixture's textured_quad helper builds the same position and texture coordinate layout that the test currently spells out by hand, so I use it rather than writing out two vertex arrays. The uniform is set before each submit, and each draw has to keep the value it was submitted with. The fixture's uniform test already relies on that. One small difference is that a failed transient allocation now returns from the helper instead of from the test, although the failure is still recorded.

For the plane, I make the second row the mirror of the first: 0, 255, then 255, 0. The first row is unchanged, so pixel (16, 16) still has blue 0 and pixel (48, 16) still has blue 255. Those two positions read texels (0, 0) and (1, 0), so the quad probably spreads the 2 x 2 plane over the whole window with v growing downwards. Row 48 should then read the second row. I expect blue 255 at (16, 48) and blue 0 at (48, 48), with red 255 from the volume at both.

These values also catch a first row that is repeated or a plane that is flipped vertically, since either would give 0 and 255 in the second row. A wrong stride could match by chance only if the bytes after the array happened to be 255 and 0. I considered a wider plane so that a misread would stay inside the data, but two pinned bytes are enough, and the smallest texture keeps the arithmetic easy to follow.

The new expectations rest on what the device header states: update_texture_2d treats rows as tightly packed when the pitch is 0, and the sampler flag in use is compare_lequal. The comments need care too. The one saying the column alone decides the plane's value becomes false, and the one on the clear depth should say why 1 is safe to compare for equality. Nothing outside these two tests has to change.

@@ -373,7 +373,8 @@
     device.set_view_frame_buffer(1, fb);
     device.set_view_rect(1, 0, 0, 16, 16);
     device.set_view_transform(1, nullptr, small.data());
-    // The right half keeps this depth of 1, since the quad below covers x 0 to 8 of the 16.
+    // The right half keeps this depth of 1, since the quad below covers x 0 to 8 of the 16. It is
+    // the largest 16-bit depth and stored without rounding, so a reference can equal it exactly.
     device.set_view_clear(1, clear::depth, 0, 1.0F);
     quad(0, 0, 8, 16, 0.0F);
     device.set_state(state::write_z | state::depth_test_less);
@@ -382,32 +383,27 @@
     ASSERT_TRUE(is_valid(shadow));
     const UniformHandle s_shadow = device.create_uniform("s_shadowMap", UniformType::sampler);
     const UniformHandle u_ref = device.create_uniform("u_ref", UniformType::vec4);
-    const float reference[4] = {0.6F, 0, 0, 0};  // behind the left half, in front of the right
-    device.set_uniform(u_ref, reference);
-    VertexLayout tex_layout;
-    tex_layout.begin()
-        .add(Attrib::position, 3, AttribType::float32)
-        .add(Attrib::texcoord0, 2, AttribType::float32)
-        .end();
-    TransientVertexBuffer tvb;
-    TransientIndexBuffer tib;
-    ASSERT_TRUE(device.alloc_transient_buffers(&tvb, tex_layout, 4, &tib, 6));
-    // The quad fills the window, so the target's left half appears over x 0 to 32. Pixel 16
-    // samples u = 16.5 / 64, about 0.26, which is texel 4 of 16; pixel 48 samples texel 12.
-    const float v[20] = {0, 0, 0, 0, 0, 64, 0, 0, 1, 0, 64, 64, 0, 1, 1, 0, 64, 0, 0, 1};
-    std::memcpy(tvb.data, v, sizeof(v));
-    const std::uint16_t i[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(tib.data, i, sizeof(i));
-    device.set_vertex_buffer(0, &tvb);
-    device.set_index_buffer(&tib);
-    // OpenGL samplers point at unit 0 until told otherwise, so using unit 1 checks that the
-    // sampler uniform is set to match.
-    device.set_texture(1, s_shadow, depth);
-    device.set_state(state::write_rgb | state::write_a);
-    device.submit(2, shadow);
+    // Draws the whole target over the window's width between two rows, so its left half appears
+    // over x 0 to 32. Pixel 16 samples u = 16.5 / 64, about 0.26, which is texel 4 of 16; pixel
+    // 48 samples texel 12.
+    const auto compare_with = [&](float depth_reference, float y0, float y1) {
+        const float reference[4] = {depth_reference, 0, 0, 0};
+        device.set_uniform(u_ref, reference);
+        textured_quad(0, y0, side, y1);
+        // OpenGL samplers point at unit 0 until told otherwise, so using unit 1 checks that the
+        // sampler uniform is set to match.
+        device.set_texture(1, s_shadow, depth);
+        device.set_state(state::write_rgb | state::write_a);
+        device.submit(2, shadow);
+    };
+    compare_with(0.6F, 0, 48);  // behind the left half, in front of the right
+    // Equal to the right half's depth: only this tells less-or-equal from a strict less.
+    compare_with(1.0F, 48, side);
     const auto c = capture();
     EXPECT_EQ(at(c, 16, 32)[0], 0);    // 0.6 <= 0.5 fails: in shadow
     EXPECT_EQ(at(c, 48, 32)[0], 255);  // 0.6 <= 1.0 passes: lit
+    EXPECT_EQ(at(c, 16, 56)[0], 0);    // 1.0 <= 0.5 fails: in shadow
+    EXPECT_EQ(at(c, 48, 56)[0], 255);  // 1.0 <= 1.0 passes: equal depths are lit
     device.destroy(fb);
 }
 
@@ -430,8 +426,9 @@
     ASSERT_TRUE(is_valid(volume));
     ASSERT_TRUE(device.update_texture_3d(volume, 0, 0, 0, 0, 2, 2, 2, voxels));
     // One byte a texel, in rows of two with no padding, which is less than OpenGL's default unpack
-    // alignment of four. Both rows are 0 then 255, so the column alone decides the value.
-    const std::uint8_t plane_texels[4] = {0, 255, 0, 255};
+    // alignment of four. With that alignment the second row would be taken from byte 4, past the
+    // end. It mirrors the first row, so a repeated or swapped row shows as well.
+    const std::uint8_t plane_texels[4] = {0, 255, 255, 0};
     const TextureHandle plane = device.create_texture_2d(2, 2, false, 1, TextureFormat::r8, point);
     ASSERT_TRUE(device.update_texture_2d(plane, 0, 0, 0, 0, 2, 2, plane_texels));
     const ProgramHandle program = make_program(texture_vs, volume_fs);
@@ -461,6 +458,9 @@
     const auto c = capture();
     EXPECT_EQ(at(c, 16, 16), (Pixel{255, 0, 0, 255}));    // plane texel (0, 0) is 0
     EXPECT_EQ(at(c, 48, 16), (Pixel{255, 0, 255, 255}));  // plane texel (1, 0) is 255
+    // The second row is right only if the upload took the rows as tightly packed.
+    EXPECT_EQ(at(c, 16, 48), (Pixel{255, 0, 255, 255}));  // plane texel (0, 1) is 255
+    EXPECT_EQ(at(c, 48, 48), (Pixel{255, 0, 0, 255}));    // plane texel (1, 1) is 0
 }
 
 // Overlapping straight-alpha, additive and scissored quads, and a texture
